When a row's entries are machine integers and the point is small, `ScaledRow::product()` still falls back to the GMP form of the point as soon as the 64-bit product might overflow. That bound is pessimistic: it ignores cancellation, and the exact sum always fits in two machine words. Such products should be computed exactly from the machine integers already at hand, without asking the point for its scaled form. Results must stay the same. Rows left rational, rows whose entries are too large, and points that aren't small should be handled as they are today.

`product()` has two integer routes today. For a small point it first calls `times(point.small())`, and a value from there goes through `unscaled()`. If that call returns nothing, an integer row goes on to `point.scaled()` and the GMP overload of `times()`, and the result is divided by `scale_` times the denominator of the point. Nothing lies between these two, although the row may hold all its entries in `smallEntries_` and the point holds all its components as 64-bit integers.

The refusal comes from `largestPoint_`, which `keepSmall()` sets to `(productLimit - 1)` divided by the norm of the row, the sum of the magnitudes of its entries. This is a worst-case bound for 64-bit sums, and it is right for that purpose. It says nothing about whether the real sum is large, and it says even less about whether 128 bits would suffice. The scaled form of a small point is probably built on first use, one GMP integer per component, so a single refusal makes `product()` pay for a representation that the numbers don't need.

The width is easy to justify. `keepSmall()` fills `smallEntries_` only if the norm itself fits a signed machine word, so the norm is below 2^63. The components of a small point are below 2^62 in magnitude. Every partial sum is bounded by the norm times the largest component, hence by 2^125, and an `Int128` holds that with room to spare. The loop therefore needs no overflow check, unlike the GMP overload, which has to cope with entries and numerators of any size.

I put the loop into a file-local function, `wideSum()`, that takes the entries, the columns and the small point. Raising `largestPoint_` instead is not an option, because `times()` for small points sums in 64 bits and promises a value below 2^62. `RowTests.cpp` calls that overload directly and relies on the empty result to choose another route. So the new step belongs in `product()`, after the 64-bit attempt, and the meaning of both `times()` overloads stays untouched.

The condition for the step is `largestPoint_ >= 0`. It is -1 when the norm doesn't fit, and then `smallEntries_` is empty and must not be read. A row left rational should also keep the initial -1, since only the integer branch of the constructor should lead to `keepSmall()`. The value 0 has to count as usable: a norm of 2^62 or more that still fits a machine word gives 0 by integer division, and its entries are present. The comment in `keepSmall()` explains only why `times()` is safe, so it has to mention `product()` as well, and the overview at the top of the file should name the extra width.

Take a row with entries 1 and 1 and scale 1, and the point (2^61, -2^61). The norm is 2, so `largestPoint_` is 2^61 - 1 and the 64-bit route refuses a magnitude of 2^61. Today the product 0 is found through the scaled point and GMP. With the wide sum the result is 0 in an `Int128`, which is below `productLimit`, so `unscaled()` turns it into a `QQ` without any GMP integer for the point.

With the point (2^61, 2^61) the same row gives exactly 2^62. That is not below `productLimit`, so the sum is copied through a `WideView` into `point.product()`, and the result is `QQ(product, scale_)`. The value is 2^62 before and after. Using the point's product storage is no new side effect, because the GMP route writes its product there too. No denominator of the point enters the division, since small components are integers.

Tests should pin down values rather than routes: the cancelling case, the sum of exactly 2^62 with its negative counterpart, and a row with a scale other than 1, such as 1/3 and 2/3, at a magnitude above its limit. A row whose norm is at least 2^62 but still fits a machine word covers `largestPoint_` equal to 0. A row whose norm no longer fits should also be multiplied with a small point, to confirm that it still reaches GMP.

@@ -2,7 +2,9 @@
  * Builds the integer form of a row and multiplies it with points in the cheapest exact way. The
  * constructor keeps the non-zero entries with their columns and asks commonScale() for a scale.
  * keepIntegers() and keepSmall() then fill the GMP and machine copies that product() and both
- * times() use, while a row left rational serves only rationalTimes().
+ * times() use, while a row left rational serves only rationalTimes(). With a small point, product()
+ * sums the machine copies in 64 bits, or in 128 bits if 64 might overflow; GMP forms of the point
+ * are left to rows without machine copies and to points that aren't small.
  */
 #include "stars/ScaledRow.h"
 
@@ -20,6 +22,20 @@
 
 bool fitsMachine(const ZZ& value) {
   return mpz_fits_slong_p(value.get()) != 0;
+}
+
+/// The sum of entries[k] * point.components[columns[k]]. The magnitudes of the entries must add up
+/// to less than 2^63. Those of the components are below 2^62, so every partial sum is below 2^125.
+Int128 wideSum(const std::vector<std::int64_t>& entries, const std::vector<std::size_t>& columns,
+               const SmallPoint& point) {
+  Int128 sum = 0;
+  for (std::size_t k = 0; k < columns.size(); ++k)
+    sum += static_cast<Int128>(entries[k]) * point.components[columns[k]];
+  return sum;
+}
+
+void setWords(ZZ& integer, Int128 words) {
+  mpz_set(integer.get(), WideView(words).get());
 }
 
 void addWords(ZZ& sum, Int128 words) {
@@ -79,8 +95,8 @@
   ZZ norm;
   for (const ZZ& entry : entries_) norm += abs(entry);
   // Each entry is at most the norm, so a norm that fits means all entries fit. Otherwise
-  // largestPoint_ stays -1 and times() refuses every point, which also keeps it from reading the
-  // empty smallEntries_.
+  // largestPoint_ stays -1, times() refuses every point and product() makes no 128-bit sum, which
+  // also keeps both from reading the empty smallEntries_.
   if (!fitsMachine(norm)) return;
   for (const ZZ& entry : entries_) smallEntries_.push_back(mpz_get_si(entry.get()));
   // Every partial sum is bounded by norm * magnitude: norm 3 gives (2^62 - 1) / 3. An empty row
@@ -92,6 +108,18 @@
   if (point.isSmall()) {
     const std::optional<std::int64_t> product = times(point.small());
     if (product) return unscaled(*product);
+    // The point is too large for 64-bit sums, but if the row has small entries two words always
+    // suffice. A limit of 0 also means that the entries are there.
+    if (largestPoint_ >= 0) {
+      const Int128 sum = wideSum(smallEntries_, columns_, point.small());
+      // Terms of opposite sign may cancel: 2^61 - 2^61 is refused by times(), yet the sum is 0.
+      if (magnitude(sum) < static_cast<UInt128>(productLimit))
+        return unscaled(static_cast<std::int64_t>(sum));
+      // The components are integers, so the scale of the row is the only denominator.
+      ZZ& wideProduct = point.product();
+      setWords(wideProduct, sum);
+      return QQ(wideProduct, scale_);
+    }
   }
   // Rational entries and rationalTimes() carry the scale, so it is divided out here.
   if (!isInteger() || !point.isScalable()) return rationalTimes(point) / QQ(scale_);
